The custom-firmware tests that a lab keeps its definition after a firmware read would also pass if such a read could never move the choice. Starting from the states these tests use, also pin down that a read showing the older firmware does move an automatic choice of the newer definition to the older one. Otherwise the "kept" checks may prove nothing about why the choice stays.

The `kept` table holds states in which a finished read must leave the chosen definition alone, beginning with one picked by the user. Most of its point lies in the contrast with the bare state that `chosenByLab` prepares: stock package idle, device read in progress, nothing belonging to the user. Nothing at this spot says what a read does to that bare state. If the reducer ignored the choice whenever `device` was loading, the first row would still pass, and the `isDefinitionChosenByUser` flag it sets would have no part in the result.

The test about the user's pick has the same weakness. Its `initial` state has the catalog loaded, `definitionID` at "tarok75-0117" and the variant `uuid(1)` selected. The picks start from there, and the expectation is that a later read changes only the device status. That is worth something only if the same read, without a pick, would have changed the definition.

I add one control to each test, built from the very state that test uses. In the first, `loadedStateWith(chosenByLab)` receives `DeviceLoaded` with `older`, whose version is 0x0110. The definition must become "tarok75-0110" and the selection `uuid(3)`, the sample library's variant of that definition. In the second, `initial` goes through `Task`, `ReadDevice` and `DeviceLoaded` with a client that answers version 0x0110 and `kOlderStockCRC`, and must end the same way. Take a reducer that never moves the choice once a read is in progress: today the definition stays at "tarok75-0117" and the user-pick row is satisfied. With the controls, `TestStore` compares that state with one expecting "tarok75-0110" and reports the mismatch.

I considered making the control another row of `kept`, but every row there shares the expectation that only `device` changes, so the table would need a second expectation for one entry. A separate block before the table keeps the name `kept` truthful. Each block has its own `SCOPED_TRACE`, because a failing control means something different from a failing row: the starting state no longer allows a move at all. The inner scope also ends the control's store before the following cases begin, so its final check for unreceived actions runs under that trace.

The second control goes through `Task` rather than sending `DeviceLoaded` directly, since that test is about the read made when the page appears. Its client function captures `older` by value, so it stays valid after the block closes. I pin down only the move from the newer definition to the older one, because that is the case where keeping the wrong choice would lead an install to change the keyboard's firmware version. The opposite direction would need a starting state with the older definition chosen automatically, and I would check the reducer's rule for it before asserting anything. No production code has to change, and the existing expectations stay as strict as they are.

@@ -110,6 +110,17 @@
     s.stock = Loadable<FirmwarePackage>::idle();
     s.device = Loadable<DeviceFirmwareStatus>::loading();
   };
+  // With nothing to keep, the same read moves the choice, so each row below
+  // is kept for what sets it apart from this state.
+  {
+    SCOPED_TRACE("nothing of the user's");
+    TestStore<Lab> store(loadedStateWith(chosenByLab), lab());
+    store.send(Lab::DeviceLoaded{older}, [&](State& s) {
+      s.device = Loadable<DeviceFirmwareStatus>::loaded(older);
+      s.definitionID = "tarok75-0110";
+      s.select(uuid(3));
+    });
+  }
   const struct {
     const char* label;
     State state;
@@ -158,6 +169,23 @@
   initial.catalog = Loadable<DefinitionCatalog>::loaded(catalog());
   initial.definitionID = "tarok75-0117";
   initial.select(uuid(1));
+  // Without a pick, the read of the page's appearance does move the choice
+  // from the state the picks below start in.
+  {
+    SCOPED_TRACE("no pick");
+    const DeviceFirmwareStatus older{0x0110, kOlderStockCRC};
+    client.deviceFirmware = [older](const KeyboardSummary&) { return older; };
+    TestStore<Lab> store(initial, lab());
+    store.send(Lab::Task{});
+    store.receive<Lab::ReadDevice>(
+        [](State& s) { s.device = Loadable<DeviceFirmwareStatus>::loading(); });
+    store.receive<Lab::DeviceLoaded>([&](State& s) {
+      s.device = Loadable<DeviceFirmwareStatus>::loaded(older);
+      s.definitionID = "tarok75-0110";
+      s.select(uuid(3));
+    });
+    store.finish();
+  }
   const struct {
     std::string picked;
     DeviceFirmwareStatus device;
